The test for `parseValue` in the ratio converter repeats the same call three times around one shared `ok` variable. The successful read of "100" never has its `ok` result checked, so a wrong refusal there would go unnoticed. Each text should state its expected slope and whether it is readable in one place, and both should be verified independently of the other texts.

`ParsedBoundsAreNotClampedAndFallBackToTwoToOne` calls `cvt->parseValue(info, 0, ..., &ok)` three times, for "1:40", "100" and "0:1". Only the text and the expected slope differ between the calls. The `ok` checks stand on separate lines, and because they are written by hand for each call, one is missing: "1:40" is followed by `EXPECT_TRUE(ok)` and "0:1" by `EXPECT_FALSE(ok)`, but nothing looks at `ok` after "100". The three calls also share one variable, so the value of `ok` before a call depends on the calls before it.

I want one row per text that holds the text, the expected `ok` and the expected slope, with a single loop that checks both results. The support header already has `CReadCase` with these three fields, so I need no new row type. I cannot pass the rows to `expectReads`, because that helper checks `textToValue`, which clamps into the bounds, and its refused rows ignore the value. This test is about the opposite: slopes outside the bounds come back as they are, and a refused text returns 0.5. So I put a small `expectParses` next to `ratio` in the fixture, shaped like the existing table helpers and taking an array by reference so that the braced rows can be passed directly. A loop inside the test body would also work, but it would mix the mechanics with the cases. The helper's comment has to say that the value of a refused row counts here, since `CReadCase` is described differently for the other tables.

Take "100" with the bounds 0.1 and 10. At present the test compares the returned slope with 0.01 and stops there, so a converter that returned 0.01 but set `ok` to false would still pass. With the row `{"100", true, 0.01}`, the slope is compared with the same 0.01 and `ok` must also be true. For "0:1" the expectations stay the same: the slope is 0.5 and `ok` is false.

The starting value of `ok` needs some care. At present it starts as false, which is already the expected answer for a refused text if nothing has set it before. In the helper I set it to `!c.ok` before every call, so a `parseValue` that forgot to write through the pointer fails for readable and refused texts alike. `SCOPED_TRACE(c.text)` names the row in a failure message, which matters because every failure now comes from the same lines of the helper.

The comparison stays `EXPECT_EQ` on doubles. The present checks are exact, and a tolerance would loosen them. The comments about 0.01 and about dividing by zero move along with their rows, and "1:40" gets a comment of its own saying that 40 lies above the upper bound. Only test code changes, and the converter already has to return these three slopes. The additional demand is that "100" is reported as readable, which follows from a lone number n meaning n:1.

@@ -25,6 +25,19 @@
 protected:
     CAudioParamConverterRatio* ratio(const char* decimals) {
         return make<CAudioParamConverterRatio>("audio:cvt-ratio", {{"decimals", decimals}});
+    }
+
+    // Checks parseValue, which does not clamp. Unlike in expectReads, the value of a refused row
+    // counts too: it is the fallback slope.
+    template <std::size_t N>
+    void expectParses(const CAudioParamConverter& cvt, const test::CReadCase (&cases)[N]) {
+        for (const test::CReadCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Starts as the wrong answer, so a call that leaves it alone fails.
+            bool ok = !c.ok;
+            EXPECT_EQ(cvt.parseValue(info, 0, CString(c.text), &ok), c.value);
+            EXPECT_EQ(ok, c.ok);
+        }
     }
 };
 
@@ -121,15 +134,15 @@
 TEST_F(CAudioParamConverterRatioTest, ParsedBoundsAreNotClampedAndFallBackToTwoToOne) {
     CAudioParamConverterRatio* cvt = ratio("1");
     bounds(0.1, 10, cvt);
-    bool ok = false;
-    EXPECT_EQ(cvt->parseValue(info, 0, "1:40", &ok), 40.0);
-    EXPECT_TRUE(ok);
-    // "100" means 100:1, a slope of 0.01, returned although the lower bound is 0.1.
-    EXPECT_EQ(cvt->parseValue(info, 0, "100", &ok), 0.01);
-    // A zero on the left would mean dividing by zero, so the call fails and returns the fallback
-    // slope 0.5.
-    EXPECT_EQ(cvt->parseValue(info, 0, "0:1", &ok), 0.5);
-    EXPECT_FALSE(ok);
+    expectParses(*cvt, {
+                           // Returned although the upper bound is 10.
+                           {"1:40", true, 40.0},
+                           // "100" means 100:1, a slope of 0.01, below the lower bound 0.1.
+                           {"100", true, 0.01},
+                           // A zero on the left would mean dividing by zero, so the call fails
+                           // and returns the fallback slope 0.5.
+                           {"0:1", false, 0.5},
+                       });
 }
 
 TEST_F(CAudioParamConverterRatioTest, SweepsAlongTheArctangent) {
